Three kinds of value in `machine.ini` can only be given as bare decimal numbers: the Internet `Flags`, the Internet `Timeout` in milliseconds, and the state of a service. Whoever writes or reviews the file has to convert a bit mask, count zeros, or know that 4 means running, and a slip gives a wrong machine without any error. Let `Flags` also be written in hexadecimal such as `0x12`, `Timeout` with `ms`, `s`, `min` or `h`, and service states 1 to 7 by the platform's names, such as `RUNNING` or `START_PENDING`, in any letter case. Plain numbers must keep working, with the same limits.

Three setters take numbers whose meaning is hard to see in the file. `SetFlags` and `SetWebTimeout` hand the whole value to `ParseInteger`, and `SetService` hands it to `ParseInt16`. The numbers are correct for the program, but they are not how people know these quantities. The settings header itself writes the default flags as 0x12 and the longest time-out as one hour, while the file wants 18 and 3600000 for the same things.

The cost is less in refused lines than in accepted ones. If somebody copies 0x12 from the header and drops the prefix, `Flags=12` loads without complaint and sets different bits. `Timeout=30`, meant as seconds, gives 30 milliseconds. A service state of 3 instead of 4 is inside the range from 0 to 7, so nothing can object. A notation that carries its own meaning removes these slips, and a range check can't.

I want this to be purely additive. Files with plain decimal numbers exist, presumably, and `LoadMachineSettings` is called with a root folder and a settings object when the machine is set up, so a change in what those numbers mean would change machines silently. Each setter therefore keeps its decimal path, with the same parser and the same bounds, and the new spelling is an extra way in.

For time units and service states I need the same thing, a word that stands for a number regardless of letter case. One small struct, `NamedNumber`, with two constant tables and one lookup, `NumberOfWord`, covers both. The lookup takes a `std::span`, so the tables can differ in length without a template. `EqualsIgnoringCase` does the comparison, which fits a file whose opening comment already promises that sections and names ignore case.

The service table uses the names of the platform's own service constants without their common prefix: `STOPPED` is 1, `START_PENDING` 2, `STOP_PENDING` 3, `RUNNING` 4, `CONTINUE_PENDING` 5, `PAUSE_PENDING` 6 and `PAUSED` 7. The accepted range from 0 to 7 fits that numbering, though I infer the match from the range and from the field being called a state. Whoever reads `services` should be checked once for treating 4 as running. State 0 is none of the platform's states, so I give it no word rather than invent one, and it is still written as a number.

In `SetService` the word is looked up first, and only if there is none does `ParseInt16` see the value. No word in the table is a number, so the order can't change the result for a numeric line. The range check then applies to both routes. It is redundant for the words, but keeping a single check is simpler than two exits. The state becomes a 64-bit optional on the way, so I cast it to int when storing, which is safe after the check.

Take `Spooler=Running`. Today `ParseInt16` gets "Running", which is no number, so the setter returns false and the load stops at that line. With the lookup, "Running" matches `RUNNING`, the state is 4, and `services["spooler"]` becomes 4, exactly what `Spooler=4` gives today. `Spooler=8` matches no word, parses as 8 and is refused as before.

For the flags I add a branch that applies only to values starting with "0x", in either letter case. The digits after the prefix go through `std::from_chars` with base 16 into a `std::uint32_t`. That type does useful work: for an unsigned target the function accepts no minus sign, and it reports a number beyond 32 bits as out of range instead of cutting it. So `0xFFFFFFFF` is the largest value in hexadecimal, the same limit that the decimal branch applies. I also require that the digits are used up to the end, which refuses `0x12z`, and a bare `0x` fails because there is no digit to convert.

I considered names for the single flag bits too, joined by some separator. That would need a small grammar, and the header's remark on 0x12 describes the bits only loosely, so I would be guessing at which words people expect. Hexadecimal is the form in which such masks are usually documented, and it is enough to compare a line with that documentation.

The time-out needs a split between amount and unit. I take the unit to be what follows the last digit, with blanks trimmed, so `30s` and `30 s` are the same. If that text is a known unit, the part before it goes to `ParseInteger`. If it isn't, the whole value goes there, just as now. That keeps unitless numbers on the old path and leaves the refusal of something like `30 days` to the parser. A value without any digit makes `find_last_of` return `npos`, and adding one wraps to 0, which is well defined for `std::size_t`. The whole value is then the candidate unit, and a lone `s` leaves an empty amount, which is no whole number. I state this in a comment because it looks accidental otherwise.

The limit must not be checked after multiplying, since a long row of digits followed by `h` could overflow `std::int64_t`. I compare the amount with `kLongestWebTimeout.count() / unit_ms` instead. The limit is 3600000 milliseconds, so the division gives 3600 for seconds, 60 for minutes and 1 for hours, each without a remainder. For a value without a unit `unit_ms` is 1 and the comparison is the present one. Fractions such as `1.5 s` are not part of this, because the amount must still be a whole number.

With `Timeout=30 s` the present code passes "30 s" to `ParseInteger`, gets nothing and refuses the line. The new code finds the unit `s`, reads 30, compares it with 3600 and stores 30000 milliseconds. `Timeout=2 h` finds `h`, reads 2, compares it with 1 and is refused, as 7200000 is today. `Timeout=30` still stores 30 milliseconds. It would be tempting to treat small bare numbers as seconds, but that would alter existing files.

Besides the setters, the comment at the top of the file should say which values have these spellings, since it is the closest thing to a description of the format here. The settings struct needs nothing, because the stored types and units stay as they are and only the way in becomes wider.

Tests should pin each new spelling beside the number it stands for: `0x12` and 18, `1 min` and 60000, each service word and its state, with at least one in mixed letter case. The edges matter more: `0xFFFFFFFF` accepted and `0x100000000` refused, a bare `0x` refused, `1 h` and `3600 s` accepted, `3601 s`, `0 s` and a lone `s` refused. An amount of eighteen nines followed by `h` guards the division against somebody turning it back into a multiplication. An unknown word such as `Spooler=Sleeping` should still stop the load.

@@ -4,15 +4,23 @@
  * and sends each name=value to the drive, service or table setter that section and name pick,
  * ignoring case. The first faulty line stops the load with a message naming path and line, and the
  * settings of earlier lines stay set. A missing file leaves the settings as given.
+ *
+ * Some numbers have a second spelling that is easier to read: Flags may be hexadecimal (0x12), Timeout
+ * may have a unit (500 ms, 30 s, 5 min, 1 h; milliseconds without one), and a service may have the name
+ * of its state (RUNNING) instead of the number.
  */
 #include "machines/posix/machine_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "machines/posix/host_io.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr std::string_view kFileName = "machine.ini";
+
+// A word that stands for a number in the file, in any letter case.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// The units of a time-out, in milliseconds.
+constexpr std::array<NamedNumber, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+
+// The platform's names of the service states, without their SERVICE_ in front. It has none for 0, which
+// can only be written as a number.
+constexpr std::array<NamedNumber, 7> kServiceStates = {{
+    {"STOPPED", 1},
+    {"START_PENDING", 2},
+    {"STOP_PENDING", 3},
+    {"RUNNING", 4},
+    {"CONTINUE_PENDING", 5},
+    {"PAUSE_PENDING", 6},
+    {"PAUSED", 7},
+}};
+
+// std::nullopt for a word that is not in the table.
+std::optional<std::int64_t> NumberOfWord(std::span<const NamedNumber> table, std::string_view word) {
+  const auto found = std::ranges::find_if(
+      table, [word](const NamedNumber& entry) { return EqualsIgnoringCase(entry.name, word); });
+  if (found == table.end()) return std::nullopt;
+  return found->number;
+}
 
 // Sets one entry; false for a value that it can't hold.
 using Setter = bool (*)(MachineSettings& settings, const std::string& value);
@@ -63,7 +105,24 @@
   return true;
 }
 
+constexpr std::string_view kHexPrefix = "0x";
+
+// The number that the whole text is in hexadecimal, without a prefix; nothing when 32 bits can't hold it.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 bool SetFlags(MachineSettings& settings, const std::string& value) {
+  if (StartsWithIgnoringCase(value, kHexPrefix)) {
+    const auto bits = ParseHexDigits(std::string_view{value}.substr(kHexPrefix.size()));
+    if (!bits) return false;
+    settings.connection.flags = *bits;
+    return true;
+  }
   const auto number = ParseInteger(value);
   // The bounds keep the cast from cutting off high bits.
   if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return false;
@@ -72,10 +131,20 @@
 }
 
 bool SetWebTimeout(MachineSettings& settings, const std::string& value) {
-  const auto number = ParseInteger(value);
-  // Zero and values above kLongestWebTimeout in milliseconds are refused.
-  if (!number || *number < 1 || *number > kLongestWebTimeout.count()) return false;
-  settings.web_timeout = std::chrono::milliseconds{*number};
+  std::string_view amount = value;
+  std::int64_t unit_ms = 1;
+  // The unit is what follows the last digit. Without a digit, npos + 1 is 0 and the whole value is taken
+  // for the unit; the amount is then empty or no number, and refused below.
+  const std::size_t unit_start = amount.find_last_of("0123456789") + 1;
+  if (const auto length = NumberOfWord(kTimeUnits, Trim(amount.substr(unit_start)))) {
+    unit_ms = *length;
+    amount = amount.substr(0, unit_start);
+  }
+  const auto number = ParseInteger(amount);
+  // Zero and values above kLongestWebTimeout are refused. The limit is divided, as multiplying the number
+  // before the check could overflow.
+  if (!number || *number < 1 || *number > kLongestWebTimeout.count() / unit_ms) return false;
+  settings.web_timeout = std::chrono::milliseconds{*number * unit_ms};
   return true;
 }
 
@@ -128,11 +197,13 @@
 }
 
 bool SetService(MachineSettings& settings, const std::string& name, const std::string& value) {
-  const auto state = ParseInt16(value);
+  // What is not the name of a state must be its number.
+  std::optional<std::int64_t> state = NumberOfWord(kServiceStates, value);
+  if (!state) state = ParseInt16(value);
   // Only states 0 to 7 are taken; the name is stored lowercased so lookups need not care about
   // case.
   if (!state || *state < 0 || *state > 7) return false;
-  settings.services[ToLower(name)] = *state;
+  settings.services[ToLower(name)] = static_cast<int>(*state);
   return true;
 }
 
